On the settings screen, an emblem for the certificate or the sticker can only be picked through the file dialog, even when the image already lies open in a file manager next to the window. Let the user drag one image file onto an emblem's preview, or onto the button that chooses that emblem, and have it taken exactly as if it had been chosen in the dialog. A drag that is not a single readable local image should be refused while it hovers, and the user's file must stay where it is afterwards.

The screen's `eventFilter` already gives some widgets behaviour they lack by themselves: a press on `syncemail` opens the account dialog, and the viewport of `masterlist` keeps its column fitted. It has no branch for drag events and is not installed on the emblem previews, so a file dragged over one never reaches it and nothing in this class reacts to it. The need is therefore a missing input path, not a fault in how emblems are stored.

The decision about a chosen emblem file already has its own function. `acceptImage(file, certificate)` is what the two choosing slots come down to, and it reports whether the file was taken. A drop should go through the same call, so that the working copy, the preview and the later Save treat a dropped file like a chosen one. That leaves only two new questions to answer: which file a drag carries, and which emblem it is meant for.

I handle this in the existing filter and not in label subclasses. A subclass would need its own signals and a change to the form, whereas the filter is already the place where this screen adapts its child widgets. Accepting drops on the whole screen is simpler still, but then nothing would say whether the file is for the certificate or for the sticker. So I watch four widgets: `certimage` and `pushButton_8` for the certificate, `stickerimage` and `pushButton_9` for the sticker.

The buttons are there for a practical reason. A label with neither text nor pixmap may shrink to almost nothing, depending on how the form lays it out, and a user without an emblem is just the one who wants to add one. The buttons always have a visible area. Their clicks do not change, because the new branch looks only at `DragEnter` and `Drop`.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file. I therefore never take the proposed action. The helper refuses a drag whose source does not offer `Qt::CopyAction`, and an accepted event gets `setDropAction(Qt::CopyAction)`. I answer `DragEnter` but not `DragMove`, because Qt carries the accepted action over to the moves that follow on the same widget.

Take a drag of one local file `logo.png` that offers copy and move and proposes move, released over `certimage`. Under the present lines the filter is not installed on `certimage`, so it sees neither event and the emblem stays as it is. Under the new lines `draggedImageFile` returns the path, `DragEnter` is accepted with the copy action, and `Drop` calls `acceptImage` with that path and `true`. With `logo.png` and `stamp.png` dragged together, `urls.size()` is 2, the helper returns an empty string and the event is ignored, since choosing one of the two would be a guess.

The helper asks `QImageReader::canRead` so that a text file or a folder is already refused while hovering. That check does not decode the whole picture, so a truncated image can pass it and still fail to load. For this reason `Drop` relies on the result of `acceptImage` and ignores the event when that is false. An empty path needs no special case on a drop, because `acceptImage` turns it down as it does for a cancelled dialog. I add no tool tip about dropping: a new text would need a key in the language files, and `translate` gives an empty text for a missing key.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` straight to the widgets. It should check that a drop on `certimage` changes `certImage()` and leaves `stickerImage()` alone, with the reverse for `pushButton_9`. It should also check that the resulting action is copy when move was proposed, and that two files, a remote URL and a text file are ignored. The settings themselves must stay untouched until Save, as the class promises for its working copies.

@@ -12,11 +12,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -86,6 +89,20 @@
     return probe.open();
 }
 
+// The image file a drag carries, or an empty string when it is not exactly one readable local
+// image. A source that does not offer a copy is refused, because a move could delete the file.
+QString draggedImageFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    // Looks at the format only. A damaged image can pass here and still fail to load.
+    return QImageReader(file).canRead() ? file : QString();
+}
+
 } // namespace
 
 // The order of setup matters. The language items must exist before loadFromMain looks up the
@@ -121,6 +138,14 @@
     // filter turns a click into the account dialog.
     ui->masterlist->viewport()->installEventFilter(this);
     ui->syncemail->installEventFilter(this);
+    // An image file can be dropped on an emblem's preview or on the button that chooses it. The
+    // button always has an area to drop on, even while the preview is empty.
+    const QList<QWidget *> emblemTargets = {ui->certimage, ui->pushButton_8, ui->stickerimage,
+                                            ui->pushButton_9};
+    for (QWidget *target : emblemTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     connect(ui->pushButton, &QPushButton::clicked, this, &settings_dlg::addMaster);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &settings_dlg::delMaster);
@@ -677,5 +702,23 @@
             return true;
         }
     }
+    const bool certTarget = watched == ui->certimage || watched == ui->pushButton_8;
+    const bool stickerTarget = watched == ui->stickerimage || watched == ui->pushButton_9;
+    if ((certTarget || stickerTarget) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag enter event is a drop event too. Only the drop itself takes the image.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedImageFile(*drop);
+        const bool taken =
+            event->type() == QEvent::Drop ? acceptImage(file, certTarget) : !file.isEmpty();
+        if (taken) {
+            // Always a copy, whatever the source proposes, so that it keeps its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
